Splicing refuses some ordinary edits. When two neighbouring children on one indented line are both gone and a blank separates them, or a child and the key after it, splice throws Splice_NotReadBack with "Changes to ... overlap". The same happens when a node gets a new first key while the item after its opening brace, set off by a blank, is gone, as when an attribute is renamed in `root{ a=1`. These edits should succeed, since they are valid changes to valid files. A line whose items are all gone should disappear rather than stay behind empty, also where no blank separates the items.

The failure comes from `applied`, which sorts the recorded edits by offset and throws `Splice_NotReadBack` as soon as one begins before the end of the previous one. That check is a sound safety net, but two recorders claim the same blanks for edits that do not contradict each other. I need to separate real conflicts from two removals that both want the space between them.

The first source is `removal`. A child that begins its line is removed from the line start up to the next text after its closing brace, so the blanks after it go too. A child that does not begin its line is removed from `blanksBefore(span.nameBegin)`, so the blanks before it go. If both children are gone, the space between them is claimed twice.

Take `root{\n\ta{} b{}\n}\n` with `a` and `b` both deleted. The tab is at offset 6, `a` at 7, the space at 10 and `b` at 11. Today `a` gives the range from 6 to 11 and `b` the range from 10 to 14. The second range begins at 10 while the copy position is already 11, so the splice throws. Without the space it succeeds, but the line feed that ended the line stays and the result is `root{\n\n}\n`.

A gone key has the same problem, because `removeGoneKeyLines` also reaches back over the blanks when the key shares its line. An indented `c{} a=1` that loses both `c` and `a` therefore collides in the same way, although the two edits come from different functions. That argues against solving this among the children alone: whatever joins the removals has to see both kinds.

The second source is `bodyStart` in `editOwnLines`. When a new key has no earlier key to follow and an item stands on the opening brace's line, it replaces the blanks after the brace with a line end and marks the item as moved. It never asks whether that item survives. If the item is gone, its own removal also starts right after the brace, and the two edits overlap.

Renaming attribute `a` to `b` in `root{ a=1\n}` shows it. The brace is at 4, `a` at 6 and the line feed at 9. The present code replaces 5 to 6 with a line end, inserts the new line and its following indentation at 6, and removes 5 to 9. Sorted, the removal comes second and starts at 5 while the copy position is 6, so it throws. With `root{a=1\n}` there is no blank to fight over, but the result is `root{\n\tb=2\n\t\n}`, with a leftover line holding only a tab.

For the removals, I join them in `applied` after sorting. Two edits that only delete bytes never contradict each other: the bytes either one names must go. So when both have an empty replacement and a non-empty range, and the second begins at or before the end of the first, they become one range. Any other overlap still reaches the existing throw, so the safety net keeps its purpose.

Simply starting the second removal at the copy position would avoid the exception but leave an empty line. Instead, a joined removal that starts a line and does not already end at a line start continues by the rule `removal` applies to a single child: over the blanks, and past the line feed if they reach it. In the first example the joined range is 6 to 14 and extends to 15, giving `root{\n}\n`. I put that rule in `pastBlanksAndLineEnd`, so that `removal` and `applied` cannot drift apart.

The check on the end of the range matters. Two deleted children on consecutive lines give adjacent ranges, the second ending just after a line feed. Skipping blanks from there would eat the indentation of the next line, which belongs to something that stays. Conversely, in an indented `a{} b{} c{}` that loses `a` and `b`, the joined range runs up to `c`, so `c` starts the line without its indentation. That matches what happens to `b` today when only `a` goes.

For the new first key, the right question is which item after the brace is the first to stay. `goneItemsEnd` collects the first byte and the end of each gone child and key line, then walks from the brace while the next non-blank byte begins a gone item. It stops at a line feed, a staying item or the closing brace. `bodyStart` then measures from that point instead of from the brace.

In the rename example the walk ends at offset 9, on the line feed, so the existing branch returns 10 and nothing needs to be moved. The new line is inserted there, the removal takes 5 to 9, and the result is `root{\n\tb=2\n}`. The variant without the blank now gives the same text. If `root{ a{} b{}\n}` loses `a` and gains `k=v`, the line end replaces only the blank between `a` and `b`, so it does not touch the removal of `a`, and `b` moves to its own line as a moved item does now.

`goneItemsEnd` needs the writer's key lines, so `wanted` has to be computed before `bodyStart` instead of just before the loop. It also needs the test that `removeGoneKeyLines` makes inline, so both use `setsKey`. The set of blanks after an item is now needed in several places, which is why it becomes `TrailingBlanks`. The carriage return is in that set, so a line ended by CRLF is handled like one ended by a line feed alone.

I cannot give `ConfSplice` new member functions, because the class is declared in its header and this fix should stay in the source file. Free functions that take the text, the layout and the nodes are enough. The command's caller passes the result of `splice` straight to `target.replace`, so today's exception probably means that the user's valid change is not saved at all.

Tests should pin exact text for two gone children with and without a blank between them, a gone child followed by a gone key, three children of which only the last stays, and the attribute rename on the brace line in both spacings. A CRLF variant is worthwhile, as is one with gone children on consecutive lines that checks the next line's indentation. Removing a single child from a shared line should give the same bytes as now, because one removal alone is never joined.

@@ -126,6 +126,53 @@
     text.erase(text.size() - (fileLineEnd ? lineEnd.size() : 1));
 }
 
+// The blanks that may follow an item on its line, the carriage return of its line end among them.
+const char* const TrailingBlanks = " \t\v\r";
+
+// Where a removal that begins its line and has reached the offset ends: at the next text on the
+// line, or past the line's end when only blanks follow.
+std::size_t pastBlanksAndLineEnd(const std::string& text, std::size_t offset) {
+    const std::size_t next = text.find_first_not_of(TrailingBlanks, offset);
+    if (next == std::string::npos) {
+        return text.size();
+    }
+    return text[next] == '\n' ? next + 1 : next;
+}
+
+// Whether one of the (key, line) pairs that keyLinesOf gives sets the key.
+bool setsKey(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const auto& keyLine) { return keyLine.first == key; });
+}
+
+// The end of the gone items that follow the node's opening brace with only blanks before and
+// between them: children that `after` does not hold and key lines that are not wanted. Right after
+// the brace when the first item stays or begins on a later line.
+std::size_t goneItemsEnd(const std::string& text, const ConfLayout& layout, const ConfNode& before,
+                         const ConfNode& after,
+                         const std::vector<std::pair<std::string, std::string>>& wanted) {
+    const ConfLayout::NodeSpan& span = *layout.find(before);
+    std::map<std::size_t, std::size_t> endOfGone; // by the item's first byte
+    for (const std::string& name : before.childOrder) {
+        if (after.children.count(name) == 0) {
+            const ConfLayout::NodeSpan& child = *layout.find(*before.children.at(name));
+            endOfGone.emplace(child.nameBegin, child.closingBrace + 1);
+        }
+    }
+    for (const ConfLayout::KeyLine& line : span.keyLines) {
+        if (!setsKey(wanted, line.key)) {
+            endOfGone.emplace(line.keyBegin, line.lineFeed);
+        }
+    }
+    std::size_t end = span.openBrace + 1;
+    auto item = endOfGone.find(text.find_first_not_of(TrailingBlanks, end));
+    while (item != endOfGone.end()) {
+        end = item->second;
+        item = endOfGone.find(text.find_first_not_of(TrailingBlanks, end));
+    }
+    return end;
+}
+
 // The "key=value" lines of a node, as (key, line) in the writer's order.
 std::vector<std::pair<std::string, std::string>> keyLinesOf(const std::string& ownLines) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -245,8 +292,9 @@
 // rewritten in place, a missing one goes after the line of the key the writer puts before it (or
 // first in the body), and one the writer would not write goes. Lines that stay keep their bytes,
 // and so does a list's text: in a list, new lines go before the type line, as after it the body
-// is list text, where a key may read otherwise. Where the first item of the body stands on the line
-// of its opening brace, a new first line goes after the brace and that item moves to the line after.
+// is list text, where a key may read otherwise. Items right after the opening brace that are gone do
+// not count: where the line goes on after them with an item that stays or the closing brace, a new
+// first line goes before that and it moves to the line after; else the new line is the next one.
 void ConfSplice::editOwnLines(const Pair& pair) {
     const ConfNode& before = *pair.before;
     const ConfLayout::NodeSpan& span = *layout.find(before);
@@ -255,21 +303,23 @@
         lastOf[line.key] = &line;
     }
     const std::string indent = keyIndent(pair);
+    const auto wanted = keyLinesOf(ConfWriter::keyLinesText(*pair.after));
+    const std::size_t goneEnd = goneItemsEnd(original, layout, before, *pair.after, wanted);
     std::optional<std::size_t> movedItem;
     const auto bodyStart = [&]() {
-        const std::size_t first = original.find_first_not_of(" \t\v\r", span.openBrace + 1);
+        const std::size_t first = original.find_first_not_of(TrailingBlanks, goneEnd);
         if (original[first] == '\n') {
             return first + 1;
         }
         if (!movedItem) {
-            edits.push_back({span.openBrace + 1, first, lineEnd});
+            // From the end of the gone items, as their own removals take what is before it.
+            edits.push_back({goneEnd, first, lineEnd});
             movedItem = first;
         }
         return first;
     };
     const std::optional<std::size_t> listText = listTextStart(before);
     std::optional<std::size_t> anchor;
-    const auto wanted = keyLinesOf(ConfWriter::keyLinesText(*pair.after));
     for (const auto& [key, line] : wanted) {
         const auto old = lastOf.find(key);
         if (old != lastOf.end()) {
@@ -310,10 +360,7 @@
 void ConfSplice::removeGoneKeyLines(const ConfLayout::NodeSpan& span,
                                     const std::vector<std::pair<std::string, std::string>>& wanted) {
     for (const ConfLayout::KeyLine& oldLine : span.keyLines) {
-        const bool gone = std::none_of(wanted.begin(), wanted.end(), [&oldLine](const auto& keyLine) {
-            return keyLine.first == oldLine.key;
-        });
-        if (!gone) {
+        if (setsKey(wanted, oldLine.key)) {
             continue;
         }
         if (onlyBlanksBefore(oldLine.keyBegin)) {
@@ -425,14 +472,12 @@
     if (!onlyBlanksBefore(span.nameBegin)) {
         return {blanksBefore(span.nameBegin), afterBrace, std::string()};
     }
-    const std::size_t next = original.find_first_not_of(" \t\v\r", afterBrace);
-    const std::size_t end = next == std::string::npos ? original.size() : lineEndAfter(next);
-    return {lineStart(span.nameBegin), end, std::string()};
+    return {lineStart(span.nameBegin), pastBlanksAndLineEnd(original, afterBrace), std::string()};
 }
 
 // Past the line feed when only blanks follow the offset on its line; else the offset.
 std::size_t ConfSplice::lineEndAfter(std::size_t offset) const {
-    const std::size_t next = original.find_first_not_of(" \t\v\r", offset);
+    const std::size_t next = original.find_first_not_of(TrailingBlanks, offset);
     return next != std::string::npos && original[next] == '\n' ? next + 1 : offset;
 }
 
@@ -462,16 +507,37 @@
 }
 
 // The original with the edits made, in the order of the text; an insertion goes before a
-// replacement that starts where it does.
+// replacement that starts where it does. Removals that meet, or that both take the blanks between
+// two items, are made as one: where it begins its line it ends as the removal of a single node does,
+// so that a line whose items are all gone goes with them. Any other overlap is refused.
 std::string ConfSplice::applied() const {
     std::vector<Edit> ordered = edits;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Edit& left, const Edit& right) {
         return left.begin != right.begin ? left.begin < right.begin : left.end < right.end;
     });
+    const auto onlyRemoves = [](const Edit& edit) {
+        return edit.begin < edit.end && edit.replacement.empty();
+    };
+    std::vector<Edit> joined;
+    joined.reserve(ordered.size());
+    for (Edit& edit : ordered) {
+        const bool joins = !joined.empty() && onlyRemoves(joined.back()) && onlyRemoves(edit) &&
+                           edit.begin <= joined.back().end;
+        if (!joins) {
+            joined.push_back(std::move(edit));
+            continue;
+        }
+        Edit& run = joined.back();
+        run.end = std::max(run.end, edit.end);
+        // A run that ends at a line start is complete: the blanks there indent what stays.
+        if (lineStart(run.begin) == run.begin && lineStart(run.end) != run.end) {
+            run.end = pastBlanksAndLineEnd(original, run.end);
+        }
+    }
     std::string text;
     text.reserve(original.size());
     std::size_t copied = 0;
-    for (const Edit& edit : ordered) {
+    for (const Edit& edit : joined) {
         if (edit.begin < copied) {
             throw Splice_NotReadBack("@conf-splice.splice.overlapping-edits{Changes to \"%\" overlap, so "
                                      "nothing was written};",
